The test that reads sources at odd addresses covers very little of the tile routines. It transposes one 5 x 37 block of 2-byte elements, which never fills a 16 x 16 sub-tile, and it copies scales in column mode only, with 2-byte and 4-byte entries. Please have it also cover blocks with whole sub-tiles, 1-byte elements, block mode and 1-byte scales, at the same three source offsets. The engine's arrays may sit at any address, so a misaligned read on these paths should fail a test. A failure should say which case broke.

SourcesAtAnyOffset exists because the engine's arrays may sit at any address, so a source shifted by 1, 2 or 3 bytes has to give the same output as one aligned to 64. The test checks that claim with a single transpose of 5 x 37 elements at 2 bytes. Five rows cannot fill a 16 x 16 sub-tile, and the test's own comment says that this shape is handled element by element. The path for whole sub-tiles, which is probably where wider loads are used, is therefore not exercised at a shifted address here.

The scale half of the test has the same kind of gap. It calls copy_scale_slab with 5 row groups, which is column mode, and with entries of 2 and 4 bytes. The routine treats a row_groups value of 1 or less as block mode and copies the entries of one source row, and no shifted source reaches that mode in this test. Entries of 1 byte are missing as well.

The list of shapes that I need already stands in TransposeIsKMajorForAnyShape: 32 x 64, 5 x 37, 33 x 17, 16 x 1 and 1 x 19. I move Shape and that list to the namespace as kShapes and let both tests walk it. The sharing matters for correctness too. The offset test takes its expected bytes from transpose_tile itself, run on the aligned source, so it only proves that two calls agree. That is sound as long as the other test checks the layout for the same shapes and element widths, and one shared list keeps the two in step.

I could instead build the expected K-major layout by hand inside the offset test. That would repeat work that belongs to the transpose test, and it would drop the direct comparison between an aligned and a shifted source, which is the property this test is named after. I keep the comparison and widen its inputs.

The source bytes need attention once the blocks grow. The present fill is 5 * i + 2 cut to a byte, which repeats every 256 bytes: index 0 holds 2, and index 256 holds 1282 modulo 256, which is 2 again. In a 32 x 64 block of 1-byte elements, row 4 starts at byte 256 and would be identical to row 0. At 2 bytes per element that already happens at row 2. A read from the wrong row could then go unnoticed. I use the fill of the transpose test, i * 7 + i / 251, which gives 0 at index 0 and 1 at index 256.

The buffers must also hold the largest block. Today raw has 370 bytes plus 64 for alignment. The 32 x 64 shape at 2 bytes needs 4096, so kMaxTileBytes takes that value and sizes both raw and the copy into src. The aligned pointer moves forward by at most 64 bytes, so 4096 bytes still fit behind it. The shifted buffer has another 64 bytes, which is more than the largest offset of 3. If someone later adds a bigger shape to kShapes without raising the constant, the transposes would read past the buffer, so an ASSERT_LE on the tile size stops the test first.

Take offset 1 as an example. Under the present lines it leads to one shifted transpose, 5 x 37 at 2 bytes, and two shifted slab copies, both with 5 row groups. Under the new lines it leads to ten shifted transposes, five shapes at two widths, and 32 x 64 at 2 bytes now starts at an odd address with whole sub-tiles in both directions. The slab copies become six, three entry widths with 1 and 5 row groups. The old transpose and both old slab cases are still among them, so no check is lost.

With this many cases inside one offset, the bare word "transpose" no longer tells a reader what failed. The transpose test already traces the element width and the shape, so I put that text into tile_name and use it in both tests, with the wording unchanged. The slab message gains the row group count, because the same width now appears in both modes. I also include the string header directly, since tile_name returns a std::string.

I leave the destination alone. The need described by the test concerns where the sources sit, and I know of no promise about odd destination addresses, so an expectation there would go beyond the contract. I expect the new cases to pass with the routines as they are, because the test's comment already describes the reads as unaligned loads. The sanitizer build is still the place to confirm that for the whole sub-tiles.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "moe/tile_layout.h"
@@ -12,13 +13,22 @@
 namespace orvo {
 namespace {
 
+struct Shape {
+  int64_t rows, cols;
+};
+
+// Whole 16 x 16 sub-tiles, partial ones, a single column and a single row.
+constexpr Shape kShapes[] = {{32, 64}, {5, 37}, {33, 17}, {16, 1}, {1, 19}};
+constexpr size_t kMaxTileBytes = 32 * 64 * 2;  // the largest of them, 2-byte elements
+
+std::string tile_name(const Shape& s, int bytes) {
+  return std::to_string(bytes) + " byte elements, " + std::to_string(s.rows) + " x " + std::to_string(s.cols);
+}
+
 TEST(TileLayout, TransposeIsKMajorForAnyShape) {
-  struct Shape {
-    int64_t rows, cols;
-  };
   for (int bytes : {1, 2}) {
-    for (const Shape s : {Shape{32, 64}, Shape{5, 37}, Shape{33, 17}, Shape{16, 1}, Shape{1, 19}}) {
-      SCOPED_TRACE(std::to_string(bytes) + " byte elements, " + std::to_string(s.rows) + " x " + std::to_string(s.cols));
+    for (const Shape& s : kShapes) {
+      SCOPED_TRACE(tile_name(s, bytes));
       const size_t n = size_t(s.rows * s.cols) * bytes;
       std::vector<uint8_t> src(n), dst(n + 8, 0xEE), want(n);
       for (size_t i = 0; i < n; ++i) src[i] = uint8_t(i * 7 + i / 251);
@@ -63,21 +73,30 @@
 TEST(TileLayout, SourcesAtAnyOffset) {
   for (int offset : {1, 2, 3}) {
     SCOPED_TRACE("source offset " + std::to_string(offset));
-    std::vector<uint8_t> raw(5 * 37 * 2 + 64);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(5 * i + 2);
+    std::vector<uint8_t> raw(kMaxTileBytes + 64);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i * 7 + i / 251);  // no two rows alike
     const uint8_t* aligned = raw.data() + (64 - reinterpret_cast<uintptr_t>(raw.data()) % 64);
     std::vector<uint8_t> shifted(raw.size() + 64);
     uint8_t* src = shifted.data() + (64 - reinterpret_cast<uintptr_t>(shifted.data()) % 64) + offset;
-    std::memcpy(src, aligned, 5 * 37 * 2);
-    std::vector<uint8_t> want(5 * 37 * 2), got(want.size());
-    transpose_tile(want.data(), aligned, 5, 37, 2);  // partial sub-tiles: element by element
-    transpose_tile(got.data(), src, 5, 37, 2);
-    EXPECT_EQ(want, got) << "transpose";
-    for (int bytes : {2, 4}) {
-      std::vector<uint8_t> want_slab(5 * 3 * 4), got_slab(want_slab.size());
-      copy_scale_slab(want_slab.data(), aligned, 5, 3, bytes);  // column mode: one entry at a time
-      copy_scale_slab(got_slab.data(), src, 5, 3, bytes);
-      EXPECT_EQ(want_slab, got_slab) << bytes << "-byte scales";
+    std::memcpy(src, aligned, kMaxTileBytes);
+    for (int bytes : {1, 2}) {
+      for (const Shape& s : kShapes) {  // the aligned layout of each is pinned above
+        SCOPED_TRACE(tile_name(s, bytes));
+        const size_t n = size_t(s.rows * s.cols) * bytes;
+        ASSERT_LE(n, kMaxTileBytes);
+        std::vector<uint8_t> want(n), got(n);
+        transpose_tile(want.data(), aligned, s.rows, s.cols, bytes);
+        transpose_tile(got.data(), src, s.rows, s.cols, bytes);
+        EXPECT_EQ(want, got) << "transpose";
+      }
+    }
+    for (int bytes : {1, 2, 4}) {
+      for (int p : {1, 5}) {  // block mode, then column mode
+        std::vector<uint8_t> want_slab(5 * 3 * 4), got_slab(want_slab.size());
+        copy_scale_slab(want_slab.data(), aligned, p, 3, bytes);
+        copy_scale_slab(got_slab.data(), src, p, 3, bytes);
+        EXPECT_EQ(want_slab, got_slab) << bytes << "-byte scales, row groups " << p;
+      }
     }
   }
 }
